The stroke pen's tests draw almost nothing like a real drawing. The direction table goes right, up and left only, and the small-move check stops at a move that is too short. Strokes in a drawing also slant, turn and creep along slowly. They have to keep their width long after they are drawn, the pen has to lay them from its own frame update, and the ribbon has to keep its exact shape once the pen is gone. Please cover these cases, so that a regression which spoils children's drawings shows up here first.

The direction table has three cases, to (1, 0), (0, 1) and (-1, 0), all starting from the origin. Each of them is exactly one unit long, so the travel vector and its unit direction are the same thing. A pen that forgot to normalise the travel would still place these vertices correctly. The table also never goes down, so it leaves out one of the four axis directions.

The comment above the table has the same blind spot. It says that for travel (dx, dy) the left vertex is the new position plus 0.5 * (-dy, dx), which holds only when (dx, dy) has length 1. As soon as the table gets a longer move, the comment is wrong, so I reword it to speak of the unit direction.

The move to (3, 4) shows the difference in numbers. Read literally, the present comment gives an offset of 0.5 * (-4, 3) = (-2, 1.5) and a left vertex at (1, 5.5). With the unit direction (0.6, 0.8) the offset is (-0.4, 0.3), so left is (2.6, 4.3) and right is (3.4, 3.7). The new case expects these last two points. I choose a 3-4-5 triangle because its unit direction has short decimals that are easy to check by hand. The case going down to (0, -1) expects left at (0.5, -1) and right at (-0.5, -1).

The order of the table matters. The lines after the loop rely on the last case leaving the pen at x = -1, and they then move it to -1.05. I therefore put both new cases before the (-1, 0) case, so that this follow-up still starts from the right place and its comment stays true.

That follow-up proves that a move of 0.05 against a minimum of 0.1 adds no pair, but it stops there. It would also pass if the pen compared each frame with the previous frame, and such a pen would draw nothing at all while a finger creeps along. One more step settles it. Going from -1.05 to -1.12 is a step of only 0.07, still under the minimum, but it is 0.12 away from the pair at -1. A second pair has to appear, centred at -1.12, with left at y = -0.5 and right at y = 0.5.

Turns need a test of their own, because the table restarts the stroke for every case and so never looks at two directions in one stroke. I draw right to (1, 0), up to (1, 1) and left to (0, 1). The second pair must be at (0.5, 1) and (1.5, 1), which is only right if its direction is measured from the previous pair. Measured from the start at the origin, the direction to (1, 1) would be diagonal and the pair would sit askew. The first pair must still be at y = 0.5 and -0.5 after both turns.

The turned stroke also gets checks on what is built from it. Three pairs give six vertices and twelve triangle indices, and the collider outline has six points. The lines just before the new test already expect an outline of six points, so I hold a bent stroke to the same figure. I leave the exact triangle order alone, since nothing here fixes it, and ask only that the mesh reports no problem.

Drawings use the pen with settings of their own: a width of 0.3 at both ends, a life of 100000 seconds and a minimum distance of 0.05. With those values a stroke must neither thin nor vanish. I put them in a fixture helper beside `MoveTo`, so that the test reads as a drawing and not as a block of assignments. The helper sets `changeTime` to 0.5, the pen's own default, because the drawing settings leave it alone.

With these settings I draw to (1, 0), let three seconds pass and draw on to (2, 0). Both pairs must be there, each reaching 0.15 to either side. Three seconds is well past `changeTime`, so the older pair's width is by then probably being worked out between the two end widths. A last move of 0.06 has to add a third pair, which shows that the smaller minimum is in force, because the 0.1 minimum used in the direction test would have refused it.

Many of these checks look at the centre, the left vertex and the right vertex of some pair. Writing out three comparisons each time would bury the expected points, so I add `ExpectPair` to the fixture. It takes an index, with 0 as the newest pair, and checks with `ASSERT_LT` that both deques are long enough before it reads them. A missing pair then gives a clear failure instead of a read past the end. I leave the loop's existing comparisons as they are, since rewriting them would gain nothing.

The ribbon test checks only that four vertices survive after the pen is destroyed. A mesh whose four points had all collapsed would pass that. I take a copy of the vertices before `Destroy` and compare it with the ribbon's mesh after the step. The copy has to be by value, because a reference into the shared mesh would compare the mesh with itself. An exact comparison is right here, since nothing should recalculate these numbers.

Finally, `MoveTo` calls `UpdateTrail` directly, while in the game the pen's own `Update` does that work. I add a test that places the pen at (1, 0) and steps the game. While the pen is paused there must be no pair. After `pausing` is cleared, one step must lay the same pair that the table expects for that move. Another step with the pen standing still must leave the count at one, since a resting finger should not pile up pairs.

I considered testing how a long stroke splits its collider into runs of segments as well. The exact moment when a new run begins is a detail I would first have to check in the pen's implementation, and it has little to do with how a stroke looks. I also leave `renderDirection` at its default, because which side counts as left after flipping it is not settled by anything I rely on here. What remains follows from the documented placement of a pair and the figures the tests already trust.

@@ -43,16 +43,38 @@
         pen->transform()->SetPosition(p);
         pen->UpdateTrail();
     }
+    // The values a drawing gives its pen: one width from start to end, and a life far longer than
+    // any stroke, so that what was drawn stays.
+    void UseDrawingSettings() {
+        pen->widthStart = 0.3f;
+        pen->widthEnd = 0.3f;
+        pen->lifeTime = 100000;
+        pen->changeTime = 0.5f;
+        pen->vertexDistanceMin = 0.05f;
+    }
+    // Checks where one pair sits; pair 0 is the newest.
+    void ExpectPair(size_t pair, Vector3 center, Vector3 left, Vector3 right) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        ASSERT_LT(pair, pen->leftVertices.size());
+        ASSERT_LT(pair, pen->rightVertices.size());
+        ExpectNear(pen->leftVertices[pair].centerPosition, center);
+        ExpectNear(pen->leftVertices[pair].Position, left);
+        ExpectNear(pen->rightVertices[pair].Position, right);
+    }
     engine::testing::Game game;
     TrailRendererWith2DCollider* pen = nullptr;
 };
 
 TEST_F(Pen, EachPairSitsAcrossTheDirectionOfTravel) {
-    // For travel (dx, dy) the left vertex is the new position plus 0.5 * (-dy, dx), and the right
-    // one is its mirror. Going up to (0, 1) gives left (-0.5, 1) and right (0.5, 1).
+    // For travel in the unit direction (dx, dy) the left vertex is the new position plus
+    // 0.5 * (-dy, dx), and the right one is its mirror. Going up to (0, 1) gives left (-0.5, 1) and
+    // right (0.5, 1). The move to (3, 4) is 5 long, so its unit direction is (0.6, 0.8) and the left
+    // vertex is (3 - 0.4, 4 + 0.3).
     struct Case { Vector3 to; Vector3 left; Vector3 right; };
     // Left of the travel as seen from the camera (looking along +z).
     for (Case c : {Case{{1, 0, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}}, Case{{0, 1, 0}, {-0.5f, 1, 0}, {0.5f, 1, 0}},
+                   Case{{0, -1, 0}, {0.5f, -1, 0}, {-0.5f, -1, 0}},
+                   Case{{3, 4, 0}, {2.6f, 4.3f, 0}, {3.4f, 3.7f, 0}},
                    Case{{-1, 0, 0}, {-1, -0.5f, 0}, {-1, 0.5f, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
         // The pen goes back to the origin before the stroke restarts, so each case measures its
@@ -69,6 +91,10 @@
     // The last case left the pen at x = -1, so this is a move of 0.05 against a minimum of 0.1.
     MoveTo({-1.05f, 0, 0});
     EXPECT_EQ(pen->leftVertices.size(), 1u) << "a move under vertexDistanceMin adds no pair";
+    // Another short step of 0.07, but now the pen is 0.12 from the last pair.
+    MoveTo({-1.12f, 0, 0});
+    EXPECT_EQ(pen->leftVertices.size(), 2u) << "short moves add up, so a slow finger still draws";
+    ExpectPair(0, {-1.12f, 0, 0}, {-1.12f, -0.5f, 0}, {-1.12f, 0.5f, 0});
 }
 
 TEST_F(Pen, PairsThinAfterChangeTimeAndGoAfterLifeTime) {
@@ -109,6 +135,38 @@
     EXPECT_EQ(pen->collider->paths()[0].size(), 6u);
 }
 
+TEST_F(Pen, ATurnLeavesTheEarlierPairsInPlace) {
+    // Right, up, then left: each pair lies across its own piece of the way, measured from the pair
+    // before it and not from the start of the stroke.
+    MoveTo({1, 0, 0});
+    MoveTo({1, 1, 0});
+    MoveTo({0, 1, 0});
+    ASSERT_EQ(pen->leftVertices.size(), 3u);
+    ExpectPair(0, {0, 1, 0}, {0, 0.5f, 0}, {0, 1.5f, 0});
+    ExpectPair(1, {1, 1, 0}, {0.5f, 1, 0}, {1.5f, 1, 0});
+    ExpectPair(2, {1, 0, 0}, {1, 0.5f, 0}, {1, -0.5f, 0});
+
+    const engine::Mesh& mesh = *pen->mesh->sharedMesh();
+    EXPECT_EQ(mesh.vertexCount(), 6);
+    EXPECT_EQ(mesh.triangles.size(), 12u);
+    EXPECT_TRUE(mesh.Problem().empty()) << mesh.Problem();
+    ASSERT_EQ(pen->collider->paths().size(), 1u);
+    EXPECT_EQ(pen->collider->paths()[0].size(), 6u);
+}
+
+TEST_F(Pen, WithDrawingSettingsTheStrokeKeepsItsWidth) {
+    UseDrawingSettings();
+    MoveTo({1, 0, 0});
+    game.StepSeconds(3.0);  // well past changeTime
+    MoveTo({2, 0, 0});
+    ASSERT_EQ(pen->leftVertices.size(), 2u);
+    // Half of 0.3 to each side, for the old pair as for the new one.
+    ExpectPair(0, {2, 0, 0}, {2, 0.15f, 0}, {2, -0.15f, 0});
+    ExpectPair(1, {1, 0, 0}, {1, 0.15f, 0}, {1, -0.15f, 0});
+    MoveTo({2.06f, 0, 0});
+    EXPECT_EQ(pen->leftVertices.size(), 3u) << "0.06 is over the drawing's smaller minimum";
+}
+
 TEST_F(Pen, ItsRibbonStaysWhenThePenGoes) {
     MoveTo({1, 0, 0});
     MoveTo({2, 0, 0});
@@ -116,12 +174,27 @@
     engine::GameObject* ribbon = pen->trail.get();
     ASSERT_NE(ribbon, nullptr);
     EXPECT_EQ(ribbon->name, "Trail");
+    const auto drawn = pen->mesh->sharedMesh()->vertices;  // a copy, to compare with afterwards
     engine::Destroy(pen->gameObject());
     game.Step();
     // The raw pointer is wrapped in a Ref to ask whether the object still exists before its mesh
     // is read.
     ASSERT_TRUE(engine::Ref<engine::GameObject>(ribbon));
     EXPECT_EQ(ribbon->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 4);
+    EXPECT_EQ(ribbon->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices, drawn);
+}
+
+TEST_F(Pen, ItsOwnUpdateDrawsUnlessPaused) {
+    // No MoveTo here: the frame step has to do the pen's work.
+    pen->transform()->SetPosition({1, 0, 0});
+    game.Step();
+    EXPECT_TRUE(pen->leftVertices.empty()) << "a paused pen draws nothing by itself";
+    pen->pausing = false;
+    game.Step();
+    ASSERT_EQ(pen->leftVertices.size(), 1u);
+    ExpectPair(0, {1, 0, 0}, {1, 0.5f, 0}, {1, -0.5f, 0});
+    game.Step();
+    EXPECT_EQ(pen->leftVertices.size(), 1u) << "a pen at rest adds no pair";
 }
 
 TEST_F(Pen, InTheMirrorGameRibbonsGoUnderItsTrailParent) {
